When the tracker misses the request for its configuration list and then stays quiet, the read never asks again. It sits through its idle passes and fails, although a second request might have been answered. While the list has not begun and the device is silent, the read should repeat the request every few seconds. How long it waits before giving up must stay as it is.

After the request goes out, the only thing that repeats it today is the line counter. A resend needs `linesSinceRequest > linesBeforeResend`, so it happens on the eleventh line received without the list having started. That covers a device that is busy printing something else. A device that loses the single 0x03 byte and then prints nothing never moves this counter. The loop just raises `idlePasses` until it exceeds `lastIdlePass`, which is 89, and returns `nullptr` on the ninetieth idle pass. One lost byte therefore costs the whole read.

I want a second trigger that counts consecutive silent passes. I can't reuse `idlePasses` for this, because it is a running total that received lines do not reset, and because it decides when the read gives up. The new count goes up only when `waitForReadyRead` times out and no whole line is waiting. It returns to zero when new bytes arrive or a line is read. A line still trickling in is therefore not mistaken for silence. With a limit of 30, and passes of 100 ms waiting plus 10 ms sleeping, the request is repeated after roughly 3.3 s of silence. A much shorter limit would pester a device that is merely slow to answer.

Take a device that ignores the first request and answers the next one at once. Under the present lines it gets one request and the read returns `nullptr`. Under the new lines the thirtieth silent pass sends 0x03 again and the list is read. For a device that never says anything, the request goes out at the start and again on idle passes 30 and 60. On pass 90 the give-up check comes before the resend, so the result is still `nullptr` after the same number of passes, with no pointless last request.

Once the list has started, silence must not trigger a request, since a fresh list could then land in the middle of the one being collected; hence the `!started` condition. The idle branch also runs `processEvents`, during which the port may be closed, so I check `isOpen` before writing. One cost remains: a device that takes longer than about 3.3 s to answer may receive two requests and print its list twice. The existing resend after ten lines already carries that risk, so I accept it here.

There would now be three places that write the byte, and each has to restart the counts, so I gather the write, the flush and both resets in one local lambda. The line-triggered resend keeps its condition and its log text. A test with a simulated port should pin down three things: a device that ignores the first request still delivers its list, a mute device sees exactly three requests before the read fails, and a pause of more than 30 passes inside a started list triggers no request.

@@ -15,6 +15,9 @@
 const int passSleepMs = 10;
 const int lastIdlePass = 89;
 const int linesBeforeResend = 10;
+// Passes in a row without a byte, about three seconds: the device has probably
+// missed the request.
+const int silentPassesBeforeResend = 30;
 
 // A device that talks on and on without ever starting its list never leaves a pass
 // idle; the read ends all the same, no later than a silent device's would.
@@ -71,18 +74,24 @@
 
     receiveBuffer.clear();
     port.clear(QSerialPort::AllDirections);
+    int linesSinceRequest = 0;
+    int silentPasses = 0;
+    const auto requestDump = [&] {
+        port.write(&dumpRequest, 1);
+        port.flush();
+        linesSinceRequest = 0;
+        silentPasses = 0;
+    };
     qCDebug(lcLink) << "sending 0x03...";
-    port.write(&dumpRequest, 1);
-    port.flush();
+    requestDump();
 
     bool started = false;
-    int linesSinceRequest = 0;
     int idlePasses = 0;
     QByteArray lastLine;
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     for (;;) {
-        port.waitForReadyRead(passWaitMs);
+        const bool heard = port.waitForReadyRead(passWaitMs);
         if (!port.isOpen()) // unplugged while reading
             return nullptr;
         if (sinceRequest.elapsed() > readDeadlineMs) {
@@ -94,16 +103,21 @@
             QCoreApplication::processEvents();
             if (++idlePasses > lastIdlePass)
                 return nullptr;
+            // Never once the list has started: a second one would run into it.
+            silentPasses = heard ? 0 : silentPasses + 1;
+            if (!started && silentPasses >= silentPassesBeforeResend && port.isOpen()) {
+                qCDebug(lcLink) << "no answer, resending 0x03...";
+                requestDump();
+            }
         }
         while (port.canReadLine()) {
             lastLine = port.readLine();
             ++linesSinceRequest;
             silentTicks = 0;
+            silentPasses = 0;
             if (!started && linesSinceRequest > linesBeforeResend) {
                 qCDebug(lcLink) << "resending 0x03...";
-                port.write(&dumpRequest, 1);
-                port.flush();
-                linesSinceRequest = 0;
+                requestDump();
             }
             qCDebug(lcLink) << lastLine;
             if (lastLine.startsWith('$'))
